The admin order and result tests leave part of what they carry unchecked. No round trip covers an order's user domain, group, password text, filter or workers in both the binary and the XML form. For a result, the host name's port and the first user name are never compared. Nothing shows that the order's user list and workers stay apart, or that a result with only host names or only user names fills just that list. Please cover these cases, including the bytes of the workers record, so that a value lost or put in the wrong member fails a test.

The tests already send orders and results through both forms, but what they compare afterwards is narrow. In the loop over `back` and `backx` for the order, the last lines compare the user name, the method and the one entry of the user list. They say nothing about the workers. In the loop for the result, the host name's host is compared but not its port, and the user list is checked for length 2 and for "bob" at index 1, while index 0 is skipped. The opening comment matches this: it promises round trips, but it does not speak of workers or filters.

This matters because `HxAdminOrder` and `HxAdminResult` have members that are easy to confuse. The order's user list and its workers are both an `HxStringList`, type number 55, and differ only by field number. The result has the opposite arrangement: host names and user names share field 5 and are told apart by type number. A reader that mixes either pair can still give plausible lengths, so the checks need to look at both members of a pair.

Take the result with one host name `h1` on port 5 and the users alice and bob. If a reader brought the port back as 0, the present loop would still pass, because it reads only `host()`. If the user list came back as bob and bob, the length would be 2 and index 1 would be right, so that would pass too. With the port compared to 5 and index 0 compared to "alice", both mistakes fail. These are two extra expectations in a loop that already has the data, so a separate test for them would only repeat the setup.

For the order, I treat the empty and the filled case separately. The existing loop works on an order whose user list holds "a" and whose workers are empty, so one expectation that `workers()` has length 0 shows that the user list does not leak into the workers. It belongs next to the check on the user list, since the two lists are what a reader could confuse there.

The filled case gets its own test, because the existing order test compares the complete bytes of an order, and filling more members there would mean rewriting that expected text. The new order carries a filter named "state" with the value "idle", the user domain "d", the group "g", the password "p", the user "a" and the workers "w1" and "w2". The texts all differ, so a value that lands in a neighbouring member is noticed. The list lengths use `ASSERT_EQ` before any `get`, as the surrounding tests do, because `get` returns a null pointer for an index outside the list.

I considered `expect_round_trip` from the job test helpers, which packs a filled record, reads both forms and compares the bytes again. It is shorter, but comparing bytes says little about which member is wrong. Its comment also asks for every field to differ from its default, and I leave the configuration sections empty here. Named expectations through the getters suit this file better and point straight at the member that failed.

The password needs some care. After the XML read I compare only its text, not the secure mark. The mark through copies, assignment and a binary read is a separate concern with its own test, and whether the XML reader keeps it depends on how it assigns the string, which I would have to check first. `EXPECT_STREQ` on `value()` is enough to show that the text comes back.

The workers also deserve a byte check, because field number 10 appears at two levels: the record itself is field 10 of the order, and each item in a list is field 10 inside that list. For "w1" and "w2" the content is 8 bytes for the count and 10 bytes for each item, which makes 28, or 0x1C. With the 12-byte header the record takes 40 bytes, and it comes last in the order, so the test compares the final 40 bytes. This fixes the item count, the order of the items and the enclosing type number 0x37.

For the result, the remaining gap is a lone list. When both lists are filled, a test shows that each gets its own entries, but not what happens when one is empty on the wire. So I build one result with only "alice" and another with only the host name `h1`, read each back from both forms, and expect the other list to have length 0. That is the case where a reader choosing by field number alone could put entries in the wrong list.

No helper or include has to change: `HxFilter` and `HxHostname` come with the headers the file already uses, and the packing helpers are the ones the neighbouring tests call. The existing expectations all stay as they are. The opening comment has to grow with the file, so it now also names the order's further members and the two pairs of lists that must stay apart.

@@ -2,7 +2,9 @@
  * Checks admin orders and results, starting with an order's exact bytes, where lock and value
  * share field 2 and action and user name share field 3 with different kinds. It also checks binary
  * and XML round trips and a password that stays secure through copy, assignment and reading.
- * Finally it checks where the result's user list sits in its bytes.
+ * An order's filter, texts and workers come back from both forms, and its user list and workers,
+ * two lists of one type, stay apart. Finally it checks where the result's user list sits in its
+ * bytes, and that the host names and user names sharing field 5 each fill their own list.
  */
 #include "model/farm/HxAdmin.h"
 
@@ -48,8 +50,45 @@
     EXPECT_EQ(S(b->method()), "m");
     ASSERT_EQ(b->userlist().length(), 1);
     EXPECT_EQ(S(*b->userlist().get(0)), "a");
+    // The workers are a list of the same type as the user list, and were left empty.
+    EXPECT_EQ(b->workers().length(), 0);
   }
   EXPECT_NE(xml_of(o).find("\t<value>5</value>\n\t<user_name>u</user_name>\n"), std::string::npos);
+}
+
+TEST(HxAdminOrder, FilterTextsAndWorkersComeBack) {
+  HxAdminOrder o;
+  o.filters().append(new HxFilter("state", "idle"));
+  o.userdomain("d");
+  o.group("g");
+  o.password("p");
+  o.userlist().append(new HxString("a"));
+  o.workers().append(new HxString("w1"));
+  o.workers().append(new HxString("w2"));
+  HxAdminOrder back, backx;
+  ASSERT_EQ(unpack(back, packed(o)), 0);
+  ASSERT_EQ(unpack_xml(backx, xml_of(o)), 0);
+  for (HxAdminOrder const* b : {&back, &backx}) {
+    ASSERT_EQ(b->filters().length(), 1);
+    EXPECT_EQ(S(b->filters().get(0)->name()), "state");
+    ASSERT_EQ(b->filters().get(0)->fields().length(), 1);
+    EXPECT_EQ(S(b->filters().get(0)->fields().get(0)->value()), "idle");
+    EXPECT_EQ(S(b->userdomain()), "d");
+    EXPECT_EQ(S(b->group()), "g");
+    EXPECT_STREQ(b->password().value(), "p");
+    ASSERT_EQ(b->userlist().length(), 1);
+    EXPECT_EQ(S(*b->userlist().get(0)), "a");
+    ASSERT_EQ(b->workers().length(), 2);
+    EXPECT_EQ(S(*b->workers().get(0)), "w1");
+    EXPECT_EQ(S(*b->workers().get(1)), "w2");
+  }
+  // The workers travel last, under field 10, and each item inside the list is a field 10 as well:
+  // a 12-byte header and 0x1C = 28 bytes of content, 40 bytes in all.
+  std::string bytes = packed(o);
+  EXPECT_EQ(bytes.substr(bytes.size() - 40), hex("00 0A 00 04 00 00 00 37 00 00 00 1C"
+                                                 "00 01 00 01 00 00 00 02"
+                                                 "00 0A 00 03 00 00 00 02 77 31"
+                                                 "00 0A 00 03 00 00 00 02 77 32"));
 }
 
 TEST(HxAdminOrder, PasswordStaysSecureThroughCopiesAndReads) {
@@ -95,8 +134,10 @@
   for (HxAdminResult const* b : {&back, &backx}) {
     ASSERT_EQ(b->hostnames().length(), 1);
     EXPECT_EQ(S(b->hostnames().get(0)->host()), "h1");
+    EXPECT_EQ(b->hostnames().get(0)->port(), 5);
     EXPECT_EQ(b->callbackids().length(), 1);
     ASSERT_EQ(b->userlist().length(), 2);
+    EXPECT_EQ(S(*b->userlist().get(0)), "alice");
     EXPECT_EQ(S(*b->userlist().get(1)), "bob");
   }
   // The user list travels last, after the callback ids, under field 5.
@@ -105,3 +146,25 @@
   // the final 12 + 32 = 44 bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 44, 12), hex("00 05 00 04 00 00 00 37 00 00 00 20"));
 }
+
+TEST(HxAdminResult, OneFilledListLeavesTheOtherEmpty) {
+  // Both lists travel under field 5, so only the type number says which one a record belongs to.
+  HxAdminResult users, hosts;
+  users.userlist().append(new HxString("alice"));
+  hosts.hostnames().append(new HxHostname(HxString("h1"), 5));
+  HxAdminResult users_back, users_backx, hosts_back, hosts_backx;
+  ASSERT_EQ(unpack(users_back, packed(users)), 0);
+  ASSERT_EQ(unpack_xml(users_backx, xml_of(users)), 0);
+  ASSERT_EQ(unpack(hosts_back, packed(hosts)), 0);
+  ASSERT_EQ(unpack_xml(hosts_backx, xml_of(hosts)), 0);
+  for (HxAdminResult const* b : {&users_back, &users_backx}) {
+    EXPECT_EQ(b->hostnames().length(), 0);
+    ASSERT_EQ(b->userlist().length(), 1);
+    EXPECT_EQ(S(*b->userlist().get(0)), "alice");
+  }
+  for (HxAdminResult const* b : {&hosts_back, &hosts_backx}) {
+    EXPECT_EQ(b->userlist().length(), 0);
+    ASSERT_EQ(b->hostnames().length(), 1);
+    EXPECT_EQ(S(b->hostnames().get(0)->host()), "h1");
+  }
+}
